Control characters in a certificate's title or record file name, such as 0x01, end up in the XMP packet as they are. XML 1.0 forbids them, so a conforming parser rejects the metadata. The packet should stay free of them, with a visible mark where one stood.

XmlText replaces &, < and > with entities, and its default branch copies any other byte into the result. That is right for ordinary text and for UTF-8 sequences, but it also lets through the control characters below 0x20. XML 1.0 allows just three of those: tab, line feed and carriage return. Any other one makes the document not well-formed, so a conforming XMP reader refuses the whole packet and not merely the affected element. CertificateXmp receives a title made from the erasure record and the name of the JSON file. The title probably contains text that the drive reports about itself, and a file name may legally hold control characters on Linux, so such a byte can plausibly arrive here.

Escaping these characters in the way & is escaped does not work, because XML 1.0 forbids them as character references too: &#1; is as invalid as the raw byte. Dropping them would give a valid packet, but it would silently join the text on both sides. I prefer to write U+FFFD, which is valid XML and shows that something stood there. The packet is UTF-8, so the replacement is the three bytes EF BF BD.

For the title "Disk", byte 0x01, "A", XmlText today returns the same six bytes, including 0x01. With the change it returns "Disk", U+FFFD, "A", which is eight bytes. For "A&B" followed by a tab and "C", both versions return "A&amp;B", the tab and "C", since the tab is allowed.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as control characters, which would ruin every non-ASCII title. A test should pin down that 0x01 and an embedded NUL become U+FFFD, that tab and line feed survive, and that a title with an accented letter stays unchanged. The comment above XmlText promises that other bytes pass unchanged, so it has to change as well.

@@ -20,7 +20,16 @@
 // A SHA-256 digest is 32 bytes, written here as 64 hex digits.
 constexpr std::size_t kHexDigits = 64;
 
-// Escapes only &, < and >, enough for element text; other bytes, UTF-8 included, pass unchanged.
+// XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, not even
+// as a character reference.
+bool IsForbiddenControl(char c)
+{
+    // Compared unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Escapes only &, < and >, enough for element text, and puts U+FFFD in place of each control
+// character that XML forbids; other bytes, UTF-8 included, pass unchanged.
 std::string XmlText(std::string_view text)
 {
     std::string escaped;
@@ -36,7 +45,10 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            if (IsForbiddenControl(c))
+                escaped += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            else
+                escaped += c;
         }
     }
     return escaped;
